The kept-streams tests leave some promises of the cache unproven. No video is ever placed at a freed video's address, and the check that the newest video is still kept passes even if its entry was dropped. Nothing shows that caption tracks are read once, that a failed read keeps nothing, that locales keep their written blocks apart, or that a page can still use its relayed streams after its entry is dropped. Please make the tests pin these down, so that a regression which serves stale or dangling streams fails here. Server behaviour stays as it is.

The kept streams are a cache whose entries hold raw pointers into a video's JSON document, so its lifetime rules are what matter most. An entry belongs to one video and one locale, it must not be found once that video is gone, and it must stay valid for whoever still holds it. Several of the present checks name these rules but would pass even if the rules were broken. I want each of these rules to have a check that can fail.

The clearest case is the test that resets `held` and then builds four more videos in a loop. Its comment says "Whatever address the next video is given", which suggests that a reused address is covered. The videos come from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. `KeptPerVideo` keeps a `std::weak_ptr` in each entry, and that pointer keeps the allocation alive after the video is destroyed. The address therefore cannot be handed out again while the old entry exists.

This means the `expired()` test in `KeptPerVideo::find` has no guard there. If somebody removed it and compared only the address and the key, the loop would still pass, because no later video has the address of an old one whose entry still exists. In the server, a video allocated separately from its control block could land on a freed address, and the page would then get pointers into a destroyed document.

To reach that case without relying on the allocator, I keep one `Pavona::Video` object in the test and wrap it in a `shared_ptr` with a deleter that does nothing. Resetting the pointer makes the weak pointer expire, and wrapping the same object again gives a new owner at the same address. Allocating repeatedly with `new` until an address comes back would depend on the allocator, and a sanitizer build that delays reuse might never get there.

Between the two owners I also replace the document. The first has one video stream and one audio stream. The second has two video streams, with width 1280 before width 640, and no audio. A correct lookup gives an entry without `download_options`, with two video streams and an empty audio list, and its first video stream is document element 1, since the order is by increasing width. A stale entry would still carry the old option text and one stream of each sort. The present loop stays, because it still covers videos at distinct addresses, but its comment should claim only that.

The second weak check is the last line of `OnlyTheMostRecentAreKept`. It calls `kept_streams` twice for `others.back()` and compares the two results. Suppose that entry had already been dropped: whichever call runs first makes a new entry, the other finds it, and the two are equal. The check shows that a repeated request is stable, but not that the entry survived the filling of the cache.

The cure is to remember the entry each newer video received when it was first requested, and to compare later lookups with that. `kKeptVideos` is 64, so after the first video and 64 newer ones the cache has been asked to hold 65 entries. The first one goes, and all 64 newer ones must still return their remembered pointers. Asking for the first video again then makes a new entry, which displaces the oldest of the 64. I check that as well, because it shows which entry is dropped and not merely that one is.

The order of those lookups matters. I visit the newer videos from the oldest to the newest before asking for the first one again. A hit changes nothing in `KeptPerVideo`, so the oldest insertion is the one to go. The following miss on the front video displaces one more entry, but the first video's new entry is among the latest by then and must still be found. Both the videos and their entries have to stay held throughout, since an entry whose video has expired would vanish for a different reason.

For captions, the loop compares each track's name with the expected one over two rounds. Reading the document again on every call would give the same names, so that loop cannot tell a kept list from a fresh one. I change the kept track's name to "Kept" and ask once more. The header says `kept_captions` reads only when the entry holds none, so the answer must be "Kept", whereas a second reading of the document would give "English".

The failing caption document needs a similar addition. Two throws in a row show that the error repeats, but they do not look at the entry itself. The header promises that nothing is kept when the reader raises, so I hold the entry, expect the throw, and then expect `captions` to have no value. The two existing throws follow unchanged.

The locale check at present only says that the "de" entry is a different object from the "en-US" one. What a reader would notice is an English block on a German page. I write `download_options` into the "en-US" entry and expect the "de" entry to have none, while its `adaptive` lists point at the very same streams. Pointer equality is right there, because both entries refer to one document.

Finally, `PageStreams` carries the kept entry together with pointers to relayed streams that live inside that entry. The point of carrying it is that a page can go on after the cache has dropped the entry. I take a page's streams, fill the cache with newer videos, and take the streams again. The two entries must differ, and the first page's relayed stream must still read as `proxy_video_url(kAddress)`. Both `watch_streams` and `embed_streams` have the same signature, so one loop over the two functions covers both, with a fresh `KeptVideos` for each. If `kept` were not held, a sanitizer build would probably report the read as a use after free.

Filling the cache is needed in two tests, so it becomes a small helper that returns the videos with their entries. I use the default bound there and do not pass a small one to the `KeptVideos` constructor, since 64 tiny documents are cheap and the default is probably what the server runs with. I do not compare whole JSON objects between the two pages; the relayed address is the part that relaying changes, and comparing it keeps a failure message readable. All of these expectations follow from the present headers, so the server code needs no change.

@@ -1,5 +1,6 @@
 // The watch page's kept streams: one entry per video held in memory and locale, never another
-// video's, and nothing kept for streams that cannot be ordered.
+// video's, nothing kept for streams that cannot be ordered, and a dropped entry still whole for
+// the page that holds it.
 #include "server/pages/watch/kept_streams.hpp"
 
 #include "lib/json/error.hpp"
@@ -39,6 +40,13 @@
   EXPECT_EQ(kept_streams(memory, first, "en-US"), kept);
   EXPECT_NE(kept_streams(memory, first, "de"), kept);
 
+  // What is written for one locale stays with it, although both point at the same streams.
+  kept->download_options = Pavona::Html::Markup::trusted("<option>English</option>");
+  const auto german = kept_streams(memory, first, "de");
+  EXPECT_EQ(german->adaptive.video, kept->adaptive.video);
+  EXPECT_EQ(german->adaptive.audio, kept->adaptive.audio);
+  EXPECT_FALSE(german->download_options.has_value());
+
   // A video rebuilt with the same document is another video: its streams are its own.
   const auto rebuilt = video(kStreams);
   const auto other = kept_streams(memory, rebuilt, "en-US");
@@ -52,11 +60,37 @@
   const auto kept = kept_streams(memory, held, "en-US");
   kept->download_options = Pavona::Html::Markup::trusted("<option>old</option>");
   held.reset();
-  // Whatever address the next video is given, it starts with nothing written.
+  // The next videos, at addresses of their own, start with nothing written.
   for (int i = 0; i < 4; ++i) {
     const auto next = video(kStreams);
     EXPECT_FALSE(kept_streams(memory, next, "en-US")->download_options.has_value());
   }
+}
+
+// `storage` as a video that lives as long as the pointer is held: the next one made of the same
+// storage is another video at the same address.
+std::shared_ptr<const Pavona::Video> video_at(const Pavona::Video& storage) {
+  return {&storage, [](const Pavona::Video*) {}};
+}
+
+// The videos of std::make_shared never show this: an entry's weak pointer keeps the block that
+// holds both the count and the video, so its address is not given out again.
+TEST(KeptStreams, AVideoAtAFreedVideosAddressStartsAnew) {
+  KeptVideos memory;
+  Pavona::Video storage = *video(kStreams);
+  auto held = video_at(storage);
+  const auto kept = kept_streams(memory, held, "en-US");
+  kept->download_options = Pavona::Html::Markup::trusted("<option>old</option>");
+  held.reset();
+
+  storage = *video(R"([{"mimeType":"video/mp4","width":1280},{"mimeType":"video/mp4","width":640}])");
+  held = video_at(storage);
+  const auto next = kept_streams(memory, held, "en-US");
+  EXPECT_NE(next, kept);
+  EXPECT_FALSE(next->download_options.has_value());
+  ASSERT_EQ(next->adaptive.video.size(), 2u);
+  EXPECT_EQ(next->adaptive.video[0], &held->info.at("streamingData").at("adaptiveFormats").at(1).as_object());
+  EXPECT_TRUE(next->adaptive.audio.empty());
 }
 
 TEST(KeptStreams, StreamsThatCannotBeOrderedRaiseEveryTime) {
@@ -92,22 +126,52 @@
       EXPECT_EQ(captions[0].name, name);
     }
   }
+  // Once read, the tracks are the kept ones: the document is not read again.
+  const auto kept = kept_streams(memory, english, "en-US");
+  ASSERT_TRUE(kept->captions.has_value());
+  kept->captions->at(0).name = "Kept";
+  const auto& again = Pavona::Frontend::WatchPage::kept_captions(*kept_streams(memory, english, "en-US"), *english);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, "Kept");
+
   const auto broken = video_with_caption("");
+  const auto unread = kept_streams(memory, broken, "en-US");
+  EXPECT_ANY_THROW(Pavona::Frontend::WatchPage::kept_captions(*unread, *broken));
+  EXPECT_FALSE(unread->captions.has_value());
   EXPECT_ANY_THROW(Pavona::Frontend::WatchPage::kept_captions(*kept_streams(memory, broken, "en-US"), *broken));
   EXPECT_ANY_THROW(Pavona::Frontend::WatchPage::kept_captions(*kept_streams(memory, broken, "en-US"), *broken));
 }
 
+// A video and the entry first kept for it, held together as an entry goes with its video.
+struct Held {
+  std::shared_ptr<const Pavona::Video> video;
+  std::shared_ptr<Pavona::Frontend::WatchPage::KeptStreams> kept;
+};
+
+// Keeps the streams of as many new videos as are kept at most, which drops every older entry.
+std::vector<Held> keep_newer_videos(KeptVideos& memory) {
+  std::vector<Held> newer;
+  for (std::size_t i = 0; i < Pavona::Videos::kKeptVideos; ++i) {
+    const auto next = video(kStreams);
+    newer.push_back(Held{next, kept_streams(memory, next, "en-US")});
+  }
+  return newer;
+}
+
 TEST(KeptStreams, OnlyTheMostRecentAreKept) {
   KeptVideos memory;
   const auto first = video(kStreams);
   const auto kept = kept_streams(memory, first, "en-US");
-  std::vector<std::shared_ptr<const Pavona::Video>> others;
-  for (std::size_t i = 0; i < Pavona::Videos::kKeptVideos; ++i) {
-    others.push_back(video(kStreams));
-    kept_streams(memory, others.back(), "en-US");
-  }
-  EXPECT_NE(kept_streams(memory, first, "en-US"), kept);
-  EXPECT_EQ(kept_streams(memory, others.back(), "en-US"), kept_streams(memory, others.back(), "en-US"));
+  const auto newer = keep_newer_videos(memory);
+  for (const auto& [other, entry] : newer) {
+    EXPECT_EQ(kept_streams(memory, other, "en-US"), entry);
+  }
+  // The first video's entry made way for them; made again, it takes the place of the oldest.
+  const auto again = kept_streams(memory, first, "en-US");
+  EXPECT_NE(again, kept);
+  EXPECT_NE(kept_streams(memory, newer.front().video, "en-US"), newer.front().kept);
+  EXPECT_EQ(kept_streams(memory, first, "en-US"), again);
+  EXPECT_EQ(kept_streams(memory, newer.back().video, "en-US"), newer.back().kept);
 }
 
 // A video with the muxed streams `formats` and the adaptive streams kStreams.
@@ -148,6 +212,27 @@
   EXPECT_EQ(embed_streams(memory, addressed, "de", true).progressive, embed.progressive);
 }
 
+// A page whose entry makes way for newer ones still reads its relayed streams, which lie in that
+// entry; the next page of the video relays them anew.
+TEST(PageStreams, APageKeepsItsStreamsWhenTheirEntryIsDropped) {
+  using Pavona::Frontend::WatchPage::embed_streams;
+  using Pavona::Frontend::WatchPage::watch_streams;
+  const auto addressed = video_with_formats(R"([{"itag":18,"width":640,"url":")" + std::string(kAddress) + R"("}])");
+  const auto relayed = Pavona::HttpServer::Utils::proxy_video_url(kAddress);
+  for (const auto page_streams : {&watch_streams, &embed_streams}) {
+    KeptVideos memory;
+    const auto page = page_streams(memory, addressed, "en-US", true);
+    const auto newer = keep_newer_videos(memory);
+    const auto later = page_streams(memory, addressed, "en-US", true);
+    EXPECT_NE(later.kept, page.kept);
+    ASSERT_EQ(page.progressive.size(), 1u);
+    ASSERT_EQ(later.progressive.size(), 1u);
+    EXPECT_NE(later.progressive[0], page.progressive[0]);
+    EXPECT_EQ(page.progressive[0]->at("url").as_string(), relayed);
+    EXPECT_EQ(later.progressive[0]->at("url").as_string(), relayed);
+  }
+}
+
 // Muxed streams that cannot be ordered fail a page the same way whether or not the video's
 // adaptive streams are kept already.
 TEST(PageStreams, FaultyMuxedStreamsFailWhateverIsKept) {
